The picture tests leave several promises of the picture headers unchecked. A colour layout could report wrong red, green and blue widths or shifts, or overwrite the palette, and still pass. Nothing here pins down what releasing a picture does to its record, that a refused mirror or a BMP conversion leaves the source pixels alone, or that the decoder search starts at the first byte, keeps its documented order and leaves the output alone when it refuses. Please cover these promises, so that a regression shows up here and not as wrong colours or lost memory.

The headers for decoded pictures and their colour layouts promise more than these tests hold. They say which fields a call fills, which it leaves alone, and who owns the pixel block afterwards. The present checks concentrate on the main result of each call, such as the masks or the accepting decoder's name. I want the remaining promises checked next to the results they belong to, because a caller relies on both at once.

The layout test is the clearest example. It fills the ColorFormat with 0xAB and explains that an unset field then fails its check instead of passing as 0. That only works for fields that are actually compared. The depth, the masks, the spare mask and AlphaBits are compared, but RedBits, GreenBits, BlueBits and the four shifts are not, so a maker could leave 0xAB in RedShift and the test would still pass.

Take X1R5G5B5, whose red mask is 0x7C00. The lowest set bit of that mask is bit 10, so RedShift has to be 10, and the run of set bits gives RedBits 5. If the maker wrote 11 into RedShift, the present checks would accept it, since the mask itself is still right. With the shift in the table, the comparison of 11 with 10 fails under the X1R5G5B5 trace.

I add the expected numbers to the case table as literals. I could compute them from the masks with ColorFormatFromMasks, but the makers may well use that function themselves, and then a mistake in it would appear on both sides and cancel out. Literals also read well beside the masks. Red, green and blue have the same width in all five layouts, so one number covers those three channels, while the shifts need four entries.

The alpha shift needs care where the alpha mask is 0. The header defines a shift as the lowest set bit of the mask, and an empty mask has none. I do not want to pin down an arbitrary value there, so those rows carry -1 and the check is skipped for them. ARGB 32 expects 24 and A1R5G5B5 expects 15, which are the positions of 0xFF000000 and 0x8000.

The junk fill is useful for the palette as well. The five makers are documented as leaving the palette untouched, so every palette byte must still be 0xAB after the call. Today a maker that cleared the whole structure first would satisfy every comparison and silently wipe a palette that the caller had prepared. I use an assertion that stops at the first wrong byte, because otherwise one such mistake would print up to 1024 failures.

For the mirror refusals, the present lines check only the return value of -1, once with width 0 and once with height 0. A version that moved bytes before it noticed the empty size would pass. I take a copy of the whole block before the first refusal and compare it after the second. One comparison at the end covers both calls, since the block must be unchanged after each of them.

That copy has to be sized while the fields are still valid. The picture is created with height 2, so its pitch times 2 covers both rows including any padding, and I compute this before height becomes 0. The height stays altered when the test ends, just as it does now, and the destructor still receives the original pixel pointer to free.

FreeGraphImage deserves a test of its own. Its contract has two halves: the block is freed when there is one, and the record is cleared. The fixture's closing comparison of the tracker's block count can reveal a lost block, but it does not look at the record. A stale pixels pointer would be the dangerous result, because a second release would then free the same block again. So I check that the count falls by one and that pixels, the sizes, the pitch and the depth are zero.

The same test then releases the cleared record once more and expects the count to stay where it is. This is the "when any" part of the promise. It also matters to the test itself, since the destructor of the picture calls the function yet again on the way out. I look only at the fields that a user of a picture reads first and do not compare the whole structure byte by byte.

The BMP conversion reports 0 when it shares the image's own block and 1 when it hands over a new one. The present pointer comparison supports that, but it says nothing about the number of blocks made. Comparing the tracker's count with its earlier value plus c.result ties the answer to the allocation directly. For a shared block the count must not move, and for a converted one it must rise by exactly 1. A leftover temporary block would make it rise by 2, and the failure would name the case.

I also compare the source pixels with a copy taken before the conversion. The later colour comparison reads its expected values from the same image after the call, so a conversion that damaged the source and the output in the same way could still agree with itself. The copy closes that gap, and it covers pitch times height bytes so that any padding counts too. The comparison belongs before the new block is released, while the case trace is still active.

For the decoder chain, the present loop always decodes with the stream at its first byte, so it cannot tell a chain that rewinds first from one that does not. I run each picture from offset 0, from offset 1 and from the end of the data. If the chain began at the current position, offset 1 would drop the first byte of the signature and the end would offer no data at all. All three must return 0 and name the same decoder. The bytes of 0x77 keep their result of -1, and a second pass over them with ExpectRefused adds that the output record and the block count stay unchanged.

Last, the name check in the loop goes through the table that is being tested, and it exercises only the formats in the case list. A direct comparison with the six documented entries, each name beside its function, pins down the order and catches a name attached to the wrong decoder. It needs no JPEG or PNG data, which would be a much larger undertaking. The expectations all rest on what the headers state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -29,13 +29,15 @@
     void (*make)(ColorFormat*);
     int depth;
     std::uint32_t red, green, blue, alpha, spare;
+    int width;      // bits of each of red, green and blue
+    int shifts[4];  // red, green, blue, alpha; -1 where the layout has no alpha to place
   };
   const Case cases[] = {
-      {"ARGB 32", ColorFormatARGB32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0},
-      {"RGB 32", ColorFormatRGB32, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000},
-      {"X1R5G5B5", ColorFormatX1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0, 0x8000},
-      {"A1R5G5B5", ColorFormatA1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 0},
-      {"grey 16", ColorFormatGrey16, 16, 0xFF, 0xFF, 0xFF, 0, 0xFF00},
+      {"ARGB 32", ColorFormatARGB32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 8, {16, 8, 0, 24}},
+      {"RGB 32", ColorFormatRGB32, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000, 8, {16, 8, 0, -1}},
+      {"X1R5G5B5", ColorFormatX1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0, 0x8000, 5, {10, 5, 0, -1}},
+      {"A1R5G5B5", ColorFormatA1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 0, 5, {10, 5, 0, 15}},
+      {"grey 16", ColorFormatGrey16, 16, 0xFF, 0xFF, 0xFF, 0, 0xFF00, 8, {0, 0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +56,19 @@
     // 0xFF00 for 16-bit grey, whose three channels share the low byte.
     EXPECT_EQ(f.SpareBitMask, c.spare);
     EXPECT_EQ(f.AlphaBits, c.alpha == 0 ? 0 : c.alpha == 0x8000 ? 1 : 8);
+    EXPECT_EQ(f.RedBits, c.width);
+    EXPECT_EQ(f.GreenBits, c.width);
+    EXPECT_EQ(f.BlueBits, c.width);
+    EXPECT_EQ(f.RedShift, c.shifts[0]);
+    EXPECT_EQ(f.GreenShift, c.shifts[1]);
+    EXPECT_EQ(f.BlueShift, c.shifts[2]);
+    // A shift is the lowest set bit of its mask, so an empty alpha mask gives none to expect.
+    if (c.shifts[3] >= 0) {
+      EXPECT_EQ(f.AlphaShift, c.shifts[3]);
+    }
+    // The makers leave the palette alone, so all of it must still be the junk from above.
+    for (const auto& entry : f.PaletteEntries)
+      for (std::uint8_t value : entry) ASSERT_EQ(value, 0xAB) << "palette changed";
   }
 }
 
@@ -103,12 +118,32 @@
 
 TEST_F(GraphImageTest, MirrorRefusesAnEmptyPicture) {
   OwnedImage picture(2, 3, 2);
+  const std::size_t size = static_cast<std::size_t>(picture.image.pitch) * 2;
+  const std::string before(static_cast<const char*>(picture.image.pixels), size);
   // Only the size fields change; the block stays in place for the destructor to free.
   picture.image.width = 0;
   EXPECT_EQ(MirrorGraphImage(&picture.image), -1);
   picture.image.width = 3;
   picture.image.height = 0;
   EXPECT_EQ(MirrorGraphImage(&picture.image), -1);
+  // Neither refusal may have moved a byte.
+  EXPECT_EQ(std::memcmp(picture.image.pixels, before.data(), size), 0);
+}
+
+TEST_F(GraphImageTest, FreeReleasesTheBlockAndClearsTheRecord) {
+  OwnedImage picture(3, 4, 2);
+  const std::int32_t blocks = g_tracker.blockCount;
+  FreeGraphImage(&picture.image);
+  EXPECT_EQ(g_tracker.blockCount, blocks - 1);
+  EXPECT_EQ(picture.image.pixels, nullptr);
+  EXPECT_EQ(picture.image.width, 0);
+  EXPECT_EQ(picture.image.height, 0);
+  EXPECT_EQ(picture.image.pitch, 0);
+  EXPECT_EQ(picture.image.format.ColorBitDepth, 0);
+  // A cleared record has no block, so freeing it again releases nothing. The destructor relies on
+  // this too, as it frees the picture once more.
+  FreeGraphImage(&picture.image);
+  EXPECT_EQ(g_tracker.blockCount, blocks - 1);
 }
 
 // A 3x2 32-bit TGA, top row first, whose pixel (x, y) is 0x01020304 * (x + 3y + 1).
@@ -223,6 +258,9 @@
     SCOPED_TRACE(c.name);
     BmpInfoHeader header;
     std::memset(&header, 0xCC, sizeof header);
+    const std::string before(static_cast<const char*>(c.image->pixels),
+                             static_cast<std::size_t>(c.image->pitch) * c.image->height);
+    const std::int32_t blocks = g_tracker.blockCount;
     void* pixels = nullptr;
     // The result is 0 when the image's own block can serve and 1 when a new one was made. Sharing
     // needs 24 bits, no forced copy, and rows that are already a multiple of four bytes: 4 * 3 =
@@ -238,6 +276,10 @@
     EXPECT_EQ(header.sizeImage, 0u);
     EXPECT_EQ(header.clrUsed, 0u);
     EXPECT_EQ(pixels == c.image->pixels, c.result == 0);
+    // The result is also the number of blocks made: none when shared, and just the caller's new
+    // one otherwise. Either way the source pixels stay as they were.
+    EXPECT_EQ(g_tracker.blockCount, blocks + c.result);
+    EXPECT_EQ(std::memcmp(c.image->pixels, before.data(), before.size()), 0) << "source changed";
     // BMP rows round up to four bytes: width 3 gives (9 + 3) / 4 * 4 = 12.
     const int rowBytes = (c.image->width * 3 + 3) / 4 * 4;
     for (int y = 0; y < c.image->height; ++y) {
@@ -286,20 +328,42 @@
   ASSERT_EQ(count, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GraphImage image{};
-    // -2 is neither an index nor the answer for a refusal, so a call that left it unwritten would
-    // fail the check below before the table is indexed.
-    int acceptedBy = -2;
-    ASSERT_EQ(DecodeFromMemory(nullptr, c.bytes, &image, &acceptedBy), 0);
-    images_.push_back(image);
-    ASSERT_GE(acceptedBy, 0);
-    EXPECT_STREQ(decoders[acceptedBy].name, c.decoder);
+    // The chain goes back to the first byte itself, so where the stream stands must not matter.
+    for (int start : {0, 1, static_cast<int>(c.bytes.size())}) {
+      SCOPED_TRACE(testing::Message() << "from byte " << start);
+      GraphImage image{};
+      // -2 is neither an index nor the answer for a refusal, so a call that left it unwritten
+      // would fail the check below before the table is indexed.
+      int acceptedBy = -2;
+      ASSERT_EQ(DecodeFromMemory(nullptr, c.bytes, &image, &acceptedBy, start), 0);
+      images_.push_back(image);
+      ASSERT_GE(acceptedBy, 0);
+      EXPECT_STREQ(decoders[acceptedBy].name, c.decoder);
+    }
   }
   GraphImage image{};
   // Starts as a valid index, so the -1 expected below must have been written by the refusal.
   int acceptedBy = 0;
   EXPECT_EQ(DecodeFromMemory(nullptr, Bytes(200, 0x77), &image, &acceptedBy), -1);
   EXPECT_EQ(acceptedBy, -1);
+  // The same bytes once more through the whole chain, now checking that the refusal leaves the
+  // image as it was and no block behind.
+  ExpectRefused(nullptr, Bytes(200, 0x77));
+}
+
+TEST_F(GraphImageTest, ChainHoldsTheDecodersInTheirFixedOrder) {
+  const GraphImageDecoderEntry expected[] = {
+      {"BMP", DecodeBmp},   {"JPEG", DecodeJpeg}, {"PNG", DecodePng},
+      {"BGRA", DecodeBgra}, {"TGA", DecodeTga},   {"DDS", DecodeDds},
+  };
+  int count = 0;
+  const GraphImageDecoderEntry* decoders = GraphImageDecoders(&count);
+  ASSERT_EQ(count, 6);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(decoders[i].name, expected[i].name);
+    EXPECT_TRUE(decoders[i].decode == expected[i].decode);
+  }
 }
 
 }  // namespace
